The film_frame tests render only whole pictures, so the filter always sees an area that starts at the origin and fills the frame. The session also renders parts of a picture, and nothing here checks that window, holes, print and slide shadow then stay where the whole picture has them. Please cover area renders for all three styles, in landscape, portrait and square frames, including exposed edges, white holes and areas whose shape differs from the frame's. A part that moves with the area would show as seams. The existing checks must all stay.

The film frame is a filter whose output depends on where a pixel sits. The window's edges, the holes every 129 px, the two lines of print and the slide's shadow are all placed relative to the frame. RenderContext therefore carries the frame's size and the origin of the rendered area. A filter that reads the size of the picture it is handed, or forgets the origin, draws a complete small frame into each area.

The present checks cannot notice such a mistake. frame_render passes a flat picture to render, and render uses RenderContext::whole, the context of a whole picture rendered at its own size. In that context the area and the frame coincide. A wrong use of the picture's width in place of frame_width gives the same number, and a forgotten origin costs nothing because the origin is zero.

The session does render areas, and the shared test helpers already model this. render_region cuts the picture to what expand_rect asks for, renders the cut with the whole frame's context at the right origin, and returns the requested area. render_in renders a small picture at a stated place inside a larger Frame. I want to use both here rather than build contexts by hand.

There are two useful kinds of check, and I want both. The first compares an area with the same area of the whole render, which covers every pixel but has no independent expectation. The second takes colours that the existing tests already state and asks for them from an area render. The second kind is anchored in known geometry, so it also explains a failure better.

For the anchored kind I add lone_pixel, which renders a 1 x 1 picture placed at (x, y) in a frame of w x h. This is the harshest form of an area, because the picture's own size says nothing about the frame. The source is flat, so the single pixel has the same colour as the one it stands for in the whole picture. The window probes and the hole probes can then be asked twice, once in the whole picture and once alone.

Take the probe at (44, 300) in the 1000 x 600 picture with border 25. The present line reads it from the whole render and expects kFrame35, which is 36, 32, 30. The new line hands the filter one grey pixel with origin 44, 300 and frame 1000 x 600, and expects the same colour. The neighbouring probe at (45, 300) has to give the grey 128, 128, 128. An origin that is off by a single pixel swaps one of the two answers.

The holes work the same way. At (564, 81) the whole render gives 0, 0, 0 with the default holes and 236, 232, 222 with white ones, and the lone pixel must agree in both settings. I also repeat the point between two holes at (500, 81), which is kFrame35 by default and 16, 14, 13 with white holes. Together these tell a misplaced hole from a frame that is missing altogether.

For the comparing kind I add expect_tiles_match. It builds the op once, renders the whole picture, then walks a grid and compares each tile from render_region with a crop of the whole. Tiles at the right and bottom are cut to the picture. With 320 x 200 pixels and tiles of 53 x 37 that makes seven columns and six rows, the last column 2 px wide and the last row 15 px high, so thin leftovers are exercised too.

I allow a difference of one level in that comparison and do not demand identical bytes. The arithmetic is probably identical for both routes, but the contract of an area render is about placement and not about the last bit of a float. The tolerance hides very little: where the frame colour meets a picture of grey 128, a shift of one pixel changes a channel by about 90 levels. The picture in the style tests is noise, so content taken from the wrong position also differs clearly.

The print needs a check of its own, because its layout depends on the length of the strip and a letter may straddle two areas. For each of the four existing cases I render the top 60 rows and the bottom 60 rows of the 500 x 300 picture as separate areas. Each band must carry print exactly when the whole picture has print there. For text "none" and number 12, the top band stays empty and the bottom band has ink. Tiles 13 px wide then cut through the line in many places, and each must match the whole.

Orientation is the subtlest case. The strip turns when the frame is portrait, and a careless decision could look at the area's shape instead. I therefore render a single row of a 600 x 1000 frame, which is a very wide area in a portrait frame, and a single column of the 1000 x 600 frame. By the turn that PortraitIsTheLandscapeLayoutTurned establishes, portrait (x, y) corresponds to landscape (y, 599 - x) at this size. So the row at y = 564 has holes at x = 518 and x = 81, and the row at y = 500 has the darkened frame at x = 518.

The slide's shadow fades with the distance from the window's edge, so I have no fixed colours for it apart from the mount and the untouched picture. I compare five lone pixels at x = 500 with the whole render: the mount at y = 40, two points inside the shadow at 85 and 95, the first row past it at 125, and the centre at 300. A shadow measured from the edge of the area instead of the window would differ at the first two points inside the window.

The tile comparison runs over the three styles in landscape, portrait and square frames. The exposed edges get their own test on the 35 mm strip, with the default holes and with white ones, in landscape and portrait. There the picture shows under the holes and the print, so a wrong position of either the source or the decoration is visible in the noise.

All existing checks stay as they are; only two parameter maps get a name so that both routes use the same one. The filter's own source still has to be checked if one of the new tests fails, but each expectation follows from RenderContext's description or from a colour already asserted for the whole picture. The pictures are small, so the extra renders should be cheap. The comment at the top of the file should mention area renders as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // film_frame and its edge print: window geometry, holes, print placement, portrait turn, exposed
-// edges, and the stroke font's layout and coverage.
+// edges, the same frame rendered area by area, and the stroke font's layout and coverage.
 
 #include "core/filters/film_frame.hpp"
 
@@ -76,10 +76,36 @@
 
 constexpr Px kFrame35{36, 32, 30};
 
+// The pixel at (x, y) of a flat w x h picture, rendered as an area of that one pixel: the filter
+// is handed a 1 x 1 picture and learns only from the context where it sits.
+Px lone_pixel(const ParamMap& p, uint32_t w, uint32_t h, uint32_t x, uint32_t y,
+              Px colour = {128, 128, 128}) {
+  const Frame frame{float(w), float(h), float(x), float(y)};
+  return pixel(render_in("film_frame", p, flat(1, 1, colour), frame), 0, 0);
+}
+
+// Splits the picture into tiles of at most tile_w x tile_h, renders each as the session renders a
+// region, and compares it with the same area of the whole render. One level is allowed for
+// rounding; a window edge, hole or letter that moved differs by far more.
+void expect_tiles_match(const ParamMap& p, const Image& src, uint32_t tile_w, uint32_t tile_h) {
+  const auto op = build("film_frame", p);
+  const Image whole = render(*op, src);
+  for (uint32_t y = 0; y < src.height(); y += tile_h) {
+    for (uint32_t x = 0; x < src.width(); x += tile_w) {
+      SCOPED_TRACE(::testing::Message() << "tile at " << x << "," << y);
+      const uint32_t w = std::min(tile_w, src.width() - x);
+      const uint32_t h = std::min(tile_h, src.height() - y);
+      const Image tile = render_region(*op, src, x, y, w, h);
+      EXPECT_LE(max_diff(tile, whole.crop(x, y, w, h).value()), 1);
+    }
+  }
+}
+
 TEST(FilmFrame, WindowGeometryAtBorder25) {
   // B = 150 px: the window spans X 45..955 and Y 150..450 with corners of radius 9.
   const Px grey{128, 128, 128};
-  const Image out = frame_render({{"border", 25}, {"text", "none"}, {"number", 0}}, 1000, 600);
+  const ParamMap params = {{"border", 25}, {"text", "none"}, {"number", 0}};
+  const Image out = frame_render(params, 1000, 600);
   struct Probe {
     uint32_t x, y;
     Px want;
@@ -92,6 +118,7 @@
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(pixel(out, p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_EQ(lone_pixel(params, 1000, 600, p.x, p.y), p.want) << "alone " << p.x << "," << p.y;
   }
   // Inside the rounded corner's edge the picture shows through partly.
   const Px corner = pixel(out, 46, 153);
@@ -110,10 +137,15 @@
        {std::pair<uint32_t, uint32_t>{564, 81}, {564, 518}, {435, 81}, {951, 518}, {48, 81}}) {
     EXPECT_EQ(pixel(black, x, y), (Px{0, 0, 0})) << x << "," << y;
     EXPECT_EQ(pixel(white, x, y), (Px{236, 232, 222})) << x << "," << y;
+    EXPECT_EQ(lone_pixel(base, 1000, 600, x, y), (Px{0, 0, 0})) << "alone " << x << "," << y;
+    EXPECT_EQ(lone_pixel(white_p, 1000, 600, x, y), (Px{236, 232, 222}))
+        << "alone " << x << "," << y;
   }
   // Between two holes: the frame, darker when light shines through the holes.
   EXPECT_EQ(pixel(black, 500, 81), kFrame35);
   EXPECT_EQ(pixel(white, 500, 81), (Px{16, 14, 13}));
+  EXPECT_EQ(lone_pixel(base, 1000, 600, 500, 81), kFrame35);
+  EXPECT_EQ(lone_pixel(white_p, 1000, 600, 500, 81), (Px{16, 14, 13}));
 }
 
 // Whether any pixel of rows [y0, y1) carries print ink (the orange print on a black picture).
@@ -141,10 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " " << c.number);
-    const Image out =
-        frame_render({{"text", c.text}, {"number", c.number}, {"border", 20}}, 500, 300, black);
+    const ParamMap p = {{"text", c.text}, {"number", c.number}, {"border", 20}};
+    const Image out = frame_render(p, 500, 300, black);
     EXPECT_EQ(has_print(out, 0, 60), c.top);
     EXPECT_EQ(has_print(out, 240, 300), c.bottom);
+
+    // The top or bottom band rendered alone carries print just where the whole picture does.
+    const Image src = flat(500, 300, black);
+    const auto op = build("film_frame", p);
+    EXPECT_EQ(has_print(render_region(*op, src, 0, 0, 500, 60), 0, 60), c.top);
+    EXPECT_EQ(has_print(render_region(*op, src, 0, 240, 500, 60), 0, 60), c.bottom);
+    // Narrow tiles cut through the letters.
+    expect_tiles_match(p, src, 13, 60);
   }
   // The number is read as a whole: 12.4 prints as 12.
   EXPECT_TRUE(same_bytes(frame_render({{"number", 12.4}}, 500, 300, black),
@@ -213,6 +253,61 @@
   EXPECT_LT(deeper[0], grey[0]);
   // Past six shadow widths the picture is copied untouched.
   EXPECT_EQ(pixel(out, 500, 84 + 41), grey);
+
+  // The shadow is measured from the frame's window, also for a pixel rendered alone.
+  const ParamMap params = {{"style", "slide"}, {"text", "none"}, {"number", 0}};
+  for (const uint32_t y : {40u, 85u, 95u, 125u, 300u}) {
+    EXPECT_LE(max_diff(lone_pixel(params, 1000, 600, 500, y), pixel(out, 500, y)), 1) << y;
+  }
+}
+
+TEST(FilmFrame, TilesMatchTheWholePicture) {
+  // The tile sides do not divide the picture's, so the last column and row are cut short.
+  for (const char* style : {"film35", "medium", "slide"}) {
+    for (const auto& [w, h] :
+         {std::pair<uint32_t, uint32_t>{320, 200}, {200, 320}, {200, 200}}) {
+      SCOPED_TRACE(::testing::Message() << style << " " << w << "x" << h);
+      expect_tiles_match({{"style", style}, {"number", 37}}, noise(w, h, 5), 53, 37);
+    }
+  }
+}
+
+TEST(FilmFrame, TilesMatchWithExposedEdges) {
+  // The picture lies under the holes and the print, so both it and they must stay in place.
+  const ParamMap base = {{"exposed", true}, {"number", 37}};
+  ParamMap white_p = base;
+  white_p["holes"] = "white";
+  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{320, 200}, {200, 320}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Image src = noise(w, h, 6);
+    expect_tiles_match(base, src, 53, 37);
+    expect_tiles_match(white_p, src, 53, 37);
+  }
+}
+
+TEST(FilmFrame, AreaShapeDoesNotTurnTheStrip) {
+  // The holes of SprocketHoles at 1000 x 600; portrait (x, y) is landscape (y, 599 - x).
+  const Px grey{128, 128, 128}, hole{236, 232, 222}, between{16, 14, 13};
+  const auto op = build("film_frame",
+                        {{"border", 25}, {"text", "none"}, {"number", 0}, {"holes", "white"}});
+
+  // Single rows of a portrait frame: areas far wider than tall.
+  const Image portrait = flat(600, 1000, grey);
+  const Image row = render_region(*op, portrait, 0, 564, 600, 1);
+  EXPECT_EQ(pixel(row, 518, 0), hole);
+  EXPECT_EQ(pixel(row, 81, 0), hole);
+  EXPECT_EQ(pixel(row, 300, 0), grey);
+  const Image gap_row = render_region(*op, portrait, 0, 500, 600, 1);
+  EXPECT_EQ(pixel(gap_row, 518, 0), between);
+
+  // Single columns of a landscape frame: areas far taller than wide.
+  const Image landscape = flat(1000, 600, grey);
+  const Image column = render_region(*op, landscape, 564, 0, 1, 600);
+  EXPECT_EQ(pixel(column, 0, 81), hole);
+  EXPECT_EQ(pixel(column, 0, 518), hole);
+  EXPECT_EQ(pixel(column, 0, 300), grey);
+  const Image gap_column = render_region(*op, landscape, 500, 0, 1, 600);
+  EXPECT_EQ(pixel(gap_column, 0, 81), between);
 }
 
 }  // namespace
